The state cache tests check which binds are skipped and when a cached name is forgotten. They do not check what the cache promises between two passes of the same host call. A mistake there would send the frame to the wrong framebuffer, or let a pass read a texture left by an earlier one. Please cover returning to the host's framebuffer and viewport after a pass has bound its own, clearing leftover textures outside the keep mask, and invalidating the cache after outside code has changed a binding. Outside a host call, asking for the host's framebuffer should leave the bound one alone.

StateCache does more than skip redundant binds. Its header also promises several things that matter between the passes of one host call: BindHostFramebuffer and BindHostTarget return to what the host had bound, UnbindTexturesExcept clears leftovers, and Invalidate makes the cache assume nothing. The tests in this file exercise none of these four functions. The only host-related query they make is in OutsideAHostCallEveryBindReachesGL, which expects HostViewport to return false when no call is in progress. The case where it returns true, together with the values it fills in, is unchecked.

These gaps matter because such failures produce wrong pictures instead of errors. If BindHostTarget restored the framebuffer but left the viewport of the last pass, a hook would draw into the wrong rectangle and GL would raise nothing. If a leftover texture stayed on a unit, a sampler that the next pass does not bind would quietly read it. This file already has a live context and two framebuffers with textures, so it is the natural place to pin the behaviour down.

For the host target, I give the host values that differ from those of the pass in every component that can differ. The host binds b_.fbo and sets the viewport to 1, 2, 5, 6. Inside the call, the pass binds a_.fbo and sets 0, 0, 8, 8. HostViewport must then still report 1, 2, 5, 6, because it describes the start of the call and not the current state. After BindHostTarget, GL itself must report b_.fbo as the draw framebuffer and 1, 2, 5, 6 as the viewport. The non-zero origin matters, since a viewport at 0, 0 would hide a mistake in x or y.

The same test then binds a_.fbo again and checks that it is really bound. This catches a different mistake: if the host's framebuffer were bound without the cache noting it, the cache would still believe a_.fbo was current and would skip the bind. BindHostFramebuffer comes last and must lead back to b_.fbo. I check only the draw binding here, because the header speaks of the host's draw framebuffer and promises nothing about the read binding for this function.

For the keep mask, I bind a_.texture on unit 2 and b_.texture on unit 3, and then call UnbindTexturesExcept with 1u << 3. Unit 2 must read 0 and unit 3 must still hold b_.texture. Binding a_.texture on unit 2 once more must reach GL, which shows that the cache knows the unit was emptied. Using two units makes both directions visible: a function that clears everything fails on unit 3, and one that clears nothing fails on unit 2.

Invalidate has two halves, and the header states both. The next bind of each kind must reach GL, but the record of which units hold a texture from an earlier pass is kept. I imitate outside code by calling glBindFramebuffer directly with b_.fbo after the cache has bound a_.fbo. Without Invalidate, the cache would be entitled to skip the next bind of a_.fbo, and b_.fbo would stay bound. With it, a_.fbo must be bound. UnbindTexturesExcept(0) must then still empty unit 2, where a_.texture was bound before the invalidation.

I considered counting GL calls with GLCallCount for these cases and decided against it. How many calls the cache needs to return to the host target or to clear a unit is its own business, and a fixed number would break on a harmless rearrangement. What a pass depends on is the resulting GL state, so these checks read the bindings back. Reading a texture binding requires selecting its unit. The header warns that a shadowed binding must be changed through the cache, so the TextureOn helper selects the unit with ActiveUnit and does not call glActiveTexture behind the cache's back.

Outside a host call there is no host framebuffer to return to, and the header says that the bound one stays. In OutsideAHostCallEveryBindReachesGL, a_.fbo is bound by the time the draw framebuffer is checked, so I call BindHostFramebuffer at the end and expect a_.fbo again. A cache that fell back to its default hostDrawFramebuffer_ of 0 would bind framebuffer 0 and fail this check.

The context is shared by the whole test binary, so the host-target test must not leave its odd viewport behind. HostGLState restores what the host had, which in this test is 1, 2, 5, 6. The test therefore saves the viewport before setting its own and puts it back after the call's scope ends. Viewports are compared as std::array values, so a mismatch prints all four numbers in one failure.

Only the tests change, and the existing checks stay as they are. The expectations come from the promises in StateCache's header, so I still have to run them against the implementation to confirm that it keeps those promises. The comment at the top of the file gains a sentence, so that its summary also mentions the behaviour between passes.

@@ -1,8 +1,11 @@
 // The state cache on the headless context: within a host call a bind the context
 // already has is skipped, each call starts knowing nothing (the host may have changed
 // anything in between), deleted names are forgotten, and outside a call every bind
-// reaches GL.
+// reaches GL. Between passes the host's own target can be bound again, and the textures
+// an earlier pass left on the units are cleared.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gl/GLRelease.h"
 #include "gl/HostGLState.h"
@@ -30,6 +33,19 @@
   static GLint Bound(GLenum binding) {
     GLint v = 0;
     glGetIntegerv(binding, &v);
+    return v;
+  }
+
+  // The texture on `unit`, selected through the cache so that it knows the active unit.
+  static GLuint TextureOn(int unit) {
+    StateCache::Current().ActiveUnit(unit);
+    return static_cast<GLuint>(Bound(GL_TEXTURE_BINDING_2D));
+  }
+
+  using Rect = std::array<GLint, 4>;
+  static Rect BoundViewport() {
+    Rect v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
   }
 
@@ -79,6 +95,31 @@
   EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), b_.fbo) << "and the host's comes back";
 }
 
+// Whatever a pass bound, the host's framebuffer and viewport are there to go back to.
+TEST_F(StateCacheGL, TheHostTargetComesBackAfterAPass) {
+  const Rect before = BoundViewport();
+  const Rect host{1, 2, 5, 6};
+  glBindFramebuffer(GL_FRAMEBUFFER, b_.fbo);
+  glViewport(host[0], host[1], host[2], host[3]);
+  {
+    const ffglkit::HostGLState call;
+    StateCache& gl = StateCache::Current();
+    gl.BindFramebuffer(a_.fbo);
+    gl.Viewport(0, 0, 8, 8);
+    Rect found{};
+    EXPECT_TRUE(gl.HostViewport(found.data()));
+    EXPECT_EQ(found, host) << "as the call found it, not as the pass set it";
+    gl.BindHostTarget();
+    EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), b_.fbo);
+    EXPECT_EQ(BoundViewport(), host);
+    gl.BindFramebuffer(a_.fbo);
+    EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), a_.fbo);
+    gl.BindHostFramebuffer();
+    EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), b_.fbo);
+  }
+  glViewport(before[0], before[1], before[2], before[3]);
+}
+
 // GL unbinds a deleted texture and may hand its name out again: a new texture of
 // that name must still reach GL when bound, and the unit reads as empty meanwhile.
 TEST_F(StateCacheGL, ADeletedNameIsForgotten) {
@@ -99,6 +140,34 @@
   }
 }
 
+// A sampler a pass does not bind must not read a texture of an earlier pass.
+TEST_F(StateCacheGL, TexturesOutsideTheKeepMaskAreUnbound) {
+  const ffglkit::HostGLState call;
+  StateCache& gl = StateCache::Current();
+  gl.BindTexture(2, a_.texture);
+  gl.BindTexture(3, b_.texture);
+  gl.UnbindTexturesExcept(1u << 3);
+  EXPECT_EQ(TextureOn(2), 0u);
+  EXPECT_EQ(TextureOn(3), b_.texture);
+  gl.BindTexture(2, a_.texture);
+  EXPECT_EQ(TextureOn(2), a_.texture) << "the cache knows the unit was emptied";
+}
+
+// After code the cache cannot see, binds reach GL again, and the textures of earlier
+// passes are still cleared.
+TEST_F(StateCacheGL, InvalidateForgetsBindsButNotLeftoverTextures) {
+  const ffglkit::HostGLState call;
+  StateCache& gl = StateCache::Current();
+  gl.BindFramebuffer(a_.fbo);
+  gl.BindTexture(2, a_.texture);
+  glBindFramebuffer(GL_FRAMEBUFFER, b_.fbo);  // behind the cache's back
+  gl.Invalidate();
+  gl.BindFramebuffer(a_.fbo);
+  EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), a_.fbo);
+  gl.UnbindTexturesExcept(0);
+  EXPECT_EQ(TextureOn(2), 0u);
+}
+
 TEST_F(StateCacheGL, OutsideAHostCallEveryBindReachesGL) {
   StateCache::Current().BindFramebuffer(a_.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, b_.fbo);
@@ -106,6 +175,8 @@
   EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), a_.fbo);
   GLint viewport[4];
   EXPECT_FALSE(StateCache::Current().HostViewport(viewport));
+  StateCache::Current().BindHostFramebuffer();
+  EXPECT_EQ(static_cast<GLuint>(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), a_.fbo) << "the bound one stays";
 }
 
 }  // namespace
